The session measures test is harder to read and to trust than it should be. The two paid full-screen ads that run alone are each spelled out as three separate events, with network and format repeated every time. The measures are also looked up in two different ways, and the lookup behind the value checks turns a measure the record does not have into 0. That blurs the difference between "left out" and "zero", which this test is about. Describe such an ad once, look measures up one way, and let a missing measure fail as missing. Keep every event and expected value as it is.

The test builds a session by hand, turns it into a record and checks the named measures. Two parts of it repeat themselves. The admob interstitial and the applovin rewarded ad each take three `ev` calls: `Shown`, `Impression` at the same time, then `Closed`. Each call repeats the network and format, and the start time appears twice per ad. The other repetition is in reading measures: the first record is copied into a `std::map`, while the quiet record is searched with `std::none_of` and a lambda that compares `kv.first`.

The map lookup also has a real weakness. `m` is a mutable map and the checks read it with `operator[]`, which inserts a default value for a key that is not there. A record without `forced_ads` would therefore be reported as having the value 0 where 3 is expected. The check would still fail, but it would point at a wrong count when the actual fault is an absent measure. Anyone who later adds a check that expects 0 would get a pass for a measure that does not exist. The quiet session at the end checks precisely that "left out" is not 0, so the lookup should respect the same difference.

For the events I add a lambda `paid_ad` next to `ev`. It takes the time shown, the time closed, the network, the format and the revenue, and it makes the same three `ev` calls in the same order. I build it on `ev` instead of pushing to `r.events` directly, so the unit and filler strings stay in one place. The order matters because the test reads `record.events[0].name` and `record.events[1].value`, so the admob `Shown` event must come first and its `Impression` second.

I do not push this helper onto the app-open at 40 and the interstitial at 41. They overlap: the interstitial closes at 45, inside the app-open, which closes at 46. Neither has an `Impression` event at that point, so the helper would add paid events that change the expected revenue. Written one event at a time, the nesting is also easy to see. The failed interstitial and the banner are single events and gain nothing from a helper.

For the measures, a small file-level function `measures_by_name` turns a `SessionRecord` into the map that the test already uses. `SessionRecord` keeps its measures as a vector of name and value pairs, so the same iterator-range construction works, and the header that declares `record_from_result` already includes the one that declares the record. The map becomes `const`, which rules out `operator[]` at compile time, and the checks use `at`. The quiet record goes through the same function and asks for a `count` of zero.

I consider returning a default or a NaN for a missing name, but that needs extra code to say what `at` already says by throwing. The cost is that the first missing measure ends the test, so the later checks do not run. I accept that, because an absent measure means the record is not what the test assumes. A measure that is present with a wrong value still fails its own `EXPECT` and lets the others continue.

Two inputs show the effect. `paid_ad(10, 16, AdNetwork::Admob, AdFormat::Interstitial, 0.01)` gives `Shown` at 10, `Impression` at 10 with revenue 0.01 and `Closed` at 16, which is what the three separate calls give today. If the record lacked `time_to_first_forced_ad`, the present check would compare 0 with 10, whereas `m.at` throws `std::out_of_range`. When the measure is there with the value 10, both forms pass.

Nothing outside the test has to change. The expected values, the choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, and the loop that compares each name with `session_measure_names()` all stay. That loop still needs `std::find`, so the `<algorithm>` header remains in use. What the test must go on pinning down is the event order, the thirteen measure values, and the absence of `time_to_first_forced_ad` in a session without a forced ad.

@@ -12,6 +12,11 @@
 using sandbox::AdFormat;
 using sandbox::AdNetwork;
 
+// Read with at() or count(): a measure the record leaves out must not turn into 0.
+static std::map<std::string, double> measures_by_name(const brickyard::sim::SessionRecord& record) {
+    return {record.measures.begin(), record.measures.end()};
+}
+
 TEST(SimReportMeasures, ASessionsEventsBecomeItsMeasures) {
     brickyard::SessionResult r;
     r.simulated_seconds = 120;
@@ -20,12 +25,14 @@
     auto ev = [&](double t, AdNetwork n, AdFormat f, AdEventKind k, double revenue = 0) {
         r.events.push_back({t, n, f, k, "unit", "filler", revenue});
     };
-    ev(10, AdNetwork::Admob, AdFormat::Interstitial, AdEventKind::Shown);
-    ev(10, AdNetwork::Admob, AdFormat::Interstitial, AdEventKind::Impression, 0.01);
-    ev(16, AdNetwork::Admob, AdFormat::Interstitial, AdEventKind::Closed);
-    ev(16.5, AdNetwork::Applovin, AdFormat::Rewarded, AdEventKind::Shown);   // half a second later: back to back, asked for
-    ev(16.5, AdNetwork::Applovin, AdFormat::Rewarded, AdEventKind::Impression, 0.02);
-    ev(31.5, AdNetwork::Applovin, AdFormat::Rewarded, AdEventKind::Closed);
+    // A full-screen ad on its own: shown, paid for at the same moment, then closed.
+    auto paid_ad = [&](double shown, double closed, AdNetwork n, AdFormat f, double revenue) {
+        ev(shown, n, f, AdEventKind::Shown);
+        ev(shown, n, f, AdEventKind::Impression, revenue);
+        ev(closed, n, f, AdEventKind::Closed);
+    };
+    paid_ad(10, 16, AdNetwork::Admob, AdFormat::Interstitial, 0.01);
+    paid_ad(16.5, 31.5, AdNetwork::Applovin, AdFormat::Rewarded, 0.02);   // half a second later: back to back, asked for
     ev(40, AdNetwork::Applovin, AdFormat::AppOpen, AdEventKind::Shown);
     ev(41, AdNetwork::Applovin, AdFormat::Interstitial, AdEventKind::Shown);   // over the app-open: back to back, forced
     ev(45, AdNetwork::Applovin, AdFormat::Interstitial, AdEventKind::Closed);
@@ -42,28 +49,27 @@
     EXPECT_EQ(record.events[0].name, "admob interstitial shown");
     EXPECT_EQ(record.events[1].value, 0.01);
 
-    std::map<std::string, double> m(record.measures.begin(), record.measures.end());
+    const auto m = measures_by_name(record);
     const std::vector<std::string> names = brickyard::session_measure_names();
     for (const auto& [name, value] : m) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is not listed";
     // On screen 10–16, 16.5–31.5 and 40–46 (the stacked interstitial inside the app-open): 27 s of 120.
-    EXPECT_DOUBLE_EQ(m["time_in_ads"], 27.0 / 120);
-    EXPECT_EQ(m["forced_ads"], 3);
-    EXPECT_EQ(m["asked_ads"], 1);
-    EXPECT_DOUBLE_EQ(m["forced_ads_per_min"], 1.5);
-    EXPECT_EQ(m["time_to_first_forced_ad"], 10);
-    EXPECT_EQ(m["back_to_back.asked"], 1);
-    EXPECT_EQ(m["back_to_back.forced"], 1);
-    EXPECT_DOUBLE_EQ(m["revenue"], 0.0305);
-    EXPECT_DOUBLE_EQ(m["revenue.admob.interstitial"], 0.01);
-    EXPECT_DOUBLE_EQ(m["revenue.applovin.banner"], 0.0005);
-    EXPECT_EQ(m["impressions.rewarded"], 1);
-    EXPECT_EQ(m["display_failures.applovin.interstitial"], 1);
-    EXPECT_EQ(m["paid_impressions.applovin"], 2);
+    EXPECT_DOUBLE_EQ(m.at("time_in_ads"), 27.0 / 120);
+    EXPECT_EQ(m.at("forced_ads"), 3);
+    EXPECT_EQ(m.at("asked_ads"), 1);
+    EXPECT_DOUBLE_EQ(m.at("forced_ads_per_min"), 1.5);
+    EXPECT_EQ(m.at("time_to_first_forced_ad"), 10);
+    EXPECT_EQ(m.at("back_to_back.asked"), 1);
+    EXPECT_EQ(m.at("back_to_back.forced"), 1);
+    EXPECT_DOUBLE_EQ(m.at("revenue"), 0.0305);
+    EXPECT_DOUBLE_EQ(m.at("revenue.admob.interstitial"), 0.01);
+    EXPECT_DOUBLE_EQ(m.at("revenue.applovin.banner"), 0.0005);
+    EXPECT_EQ(m.at("impressions.rewarded"), 1);
+    EXPECT_EQ(m.at("display_failures.applovin.interstitial"), 1);
+    EXPECT_EQ(m.at("paid_impressions.applovin"), 2);
 
     // No forced ad at all: the time to the first one is left out, not 0.
     brickyard::SessionResult quiet;
     quiet.simulated_seconds = 60;
     const auto none = brickyard::record_from_result(quiet, 0, 0, 0, 0);
-    EXPECT_TRUE(std::none_of(none.measures.begin(), none.measures.end(),
-                             [](const auto& kv) { return kv.first == "time_to_first_forced_ad"; }));
+    EXPECT_EQ(measures_by_name(none).count("time_to_first_forced_ad"), 0u);
 }
